X11Probe reads and writes colours as if every X server stored pixels as 8 bits per channel with red on top. On a display whose default visual is laid out differently, such as 16-bit 5-6-5 or 30-bit, the colours it reads from the root window and its pixmaps are wrong, and the foreign background it sets is painted in another colour than requested. The probe should work on such displays too, up to the rounding that a coarser channel forces. Results on ordinary 24-bit displays must stay the same, because existing tests compare colours exactly.

The probe exists to tell tests what the X server really holds, so its colour results have to be right on whatever display the tests run against. Today the pixel format is an assumption built into three separate spots. `pixelOf` shifts by 16 and 8 and masks with 0xff, `root` copies the raw pixel into an RGB32 image with the top byte forced to 0xff, and `setForeignBackground` passes `colour.rgb() & 0xffffff` straight to `XSetForeground`. All three are correct for the usual 24-bit TrueColor layout and for no other.

A 5-6-5 display shows the failure clearly. Pure red is stored there as 0xf800. The present `pixelOf` computes 0 for red, 0xf8 for green and 0 for blue, so it reports a fairly bright green with the value 248. `root` makes the same mistake by another route: 0xf800 combined with 0xff000000 is 0xff00f800, which is again green 248. A test that compares either result with red fails although the server shows the right picture.

Writing goes wrong in the same way. For red, `setForeignBackground` hands over the pixel 0xff0000, and a pixmap of depth 16 only has room for the low 16 bits, which are all zero. The root probably turns black instead of red. On a 30-bit display the error is subtler: red at full strength is 0x3ff00000, and the present shifts read it as red 240 with green and blue at 0. That is close enough to look like a rounding problem in the code under test, which makes it the more misleading case.

The server already describes its layout. The default visual carries `red_mask`, `green_mask` and `blue_mask`, and the root window uses that visual. So I derive a shift and a largest value per channel from each mask and do all colour translation with those. A small `PixelLayout` holds the three channels and offers `decode` and `encode`, so reading and writing use the same description and cannot drift apart.

I considered taking the masks from the `XImage` itself, since it has fields of the same names. That works for an image of a window, but for a pixmap Xlib has no visual to consult and leaves those masks at zero. `pixmapColour` is mostly about pixmaps, so that source is missing exactly where it is needed. Hard-coding a second branch for depth 16 is the other obvious option, but it would leave out 30-bit displays and those that put blue on top, and the masks cover them without special cases.

The layout is worked out once in the constructor, right after the display is opened, because the default visual does not change during a connection. `XOpenDisplay` can return null, and constructing a probe without a server is harmless at present. It has to remain so, which means the constructor returns before it touches the depth or the visual in that case.

Not every visual has usable masks. One that looks its colours up in a palette has zero masks, and the loop that searches for the lowest set bit would never find one. The constructor therefore only replaces the layout when the three masks are non-zero. Otherwise the starting value of `PixelLayout` stays in force, which is 8 bits per channel with red on top. Such displays get the interpretation they get today, and I do not claim to support them properly, since that would need colormap queries.

Depth needs similar care. A pixmap id handed to `pixmapColour` may belong to a pixmap whose depth differs from the root window's, for instance a 32-bit one on a 16-bit display. The default visual says nothing about such a pixmap. `layoutOf` compares the image's depth with the default depth and uses the visual's layout only when they match. For another depth it falls back to the 8-bit layout, so those pixmaps are read as they are now. On an ordinary 24-bit display both choices are the same layout anyway.

The scaling has to be exact for 8-bit channels, because tests compare colours for equality. With a largest value of 255, `channelValue` computes (v * 255 + 127) / 255, which is v for any v from 0 to 255, and `channelBits` uses the same expression in the other direction. So 0xff8000 still reads as 255, 128, 0, and that colour is still written as the pixel 0xff8000. `qRgb` sets the top byte to 0xff, so the image from `root` also keeps the opaque pixels that RGB32 expects.

On 5-6-5 the same colour becomes the pixel 0xfc00: red is 31, green is 32 and blue is 0. Reading it back gives 255, 130, 0, whereas the present code would read 0, 252, 0. The green value moves from 128 to 130 because six bits cannot hold it more precisely. Rounding to the nearest step keeps the deviation to a few units, and 0 and 255 survive the round trip unchanged. On a 30-bit display the channels are finer than 8 bits, so the value 128 is stored as 514 and comes back as 128. The comment at the top mentions the rounding, so that whoever writes a test for a coarse display knows to pick saturated colours or allow a tolerance.

The public methods keep their signatures, so callers need no adjustment. The old helper `pixelOf` has a single use in `pixmapColour`, and `decode` takes over its job there. `root` looks the layout up once before its loops instead of once per pixel, because the image has one depth throughout.

A useful check would run the probe under a virtual server started at depths 16, 24 and 30. It would set a foreign background of pure red, then of pure blue, and expect `rootColour`, `pixmapColour` on the returned id and a pixel of `root` to agree with the colour. At depth 24 it should also use an in-between colour such as 0xff8000 and demand exact equality, which pins down that ordinary displays are unaffected.

@@ -2,8 +2,9 @@
  * Asks the X server directly what its root window and pixmaps hold, and plays another program that
  * changes them. The methods share one display connection, which has to be open before they are
  * called. A pixmap id read with `property` can be handed to `pixmapExists` or `pixmapColour`, and
- * the writing methods sync before they return, so other connections see the change. The picture
- * helpers at the end need no display.
+ * the writing methods sync before they return, so other connections see the change. Colours are
+ * translated through the pixel layout of the default visual; one with fewer than 8 bits per channel
+ * rounds them. The picture helpers at the end need no display.
  */
 #include "X11Probe.h"
 
@@ -26,21 +27,74 @@
     return 0;
 }
 
-// Takes 8 bits per channel with red on top: 0xff8000 gives 255, 128, 0.
-QColor pixelOf(XImage* image)
-{
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    return QColor((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
-}
+// One colour channel inside a pixel: the position of its lowest bit and its largest value.
+struct Channel {
+    int shift;
+    unsigned long max;
+};
+
+// `mask` needs at least one set bit. 0xf800 gives shift 11 and max 31.
+Channel channelOf(unsigned long mask)
+{
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    return {shift, mask >> shift};
+}
+
+// Scales the channel's bits to 0..255, rounding to the nearest value; 8-bit channels stay exact.
+int channelValue(unsigned long pixel, const Channel& channel)
+{
+    return int((((pixel >> channel.shift) & channel.max) * 255 + channel.max / 2) / channel.max);
+}
+
+// The way back: scales 0..255 to the channel's range and moves it into place.
+unsigned long channelBits(int value, const Channel& channel)
+{
+    return ((value * channel.max + 127) / 255) << channel.shift;
+}
+
+// Starts as 8 bits per channel with red on top: 0xff8000 stands for 255, 128, 0.
+struct PixelLayout {
+    Channel red{16, 255};
+    Channel green{8, 255};
+    Channel blue{0, 255};
+
+    QRgb decode(unsigned long pixel) const
+    {
+        return qRgb(channelValue(pixel, red), channelValue(pixel, green), channelValue(pixel, blue));
+    }
+
+    unsigned long encode(const QColor& colour) const
+    {
+        return channelBits(colour.red(), red) | channelBits(colour.green(), green) | channelBits(colour.blue(), blue);
+    }
+};
 } // namespace
 
 struct X11Probe::Data {
     Display* display = nullptr;
+    // Depth of the root window, and how pixels of that depth are laid out.
+    int depth = 0;
+    PixelLayout layout;
+
+    // The default visual says nothing about other depths: those are taken as 8 bits per channel.
+    PixelLayout layoutOf(const XImage* image) const
+    {
+        return image->depth == depth ? layout : PixelLayout{};
+    }
 };
 
 X11Probe::X11Probe() : d(new Data)
 {
     d->display = XOpenDisplay(nullptr);
+    if (!d->display)
+        return;
+    d->depth = DefaultDepth(d->display, DefaultScreen(d->display));
+    // A visual that looks its colours up in a palette has no masks; the starting layout stays then.
+    const Visual* visual = DefaultVisual(d->display, DefaultScreen(d->display));
+    if (visual->red_mask && visual->green_mask && visual->blue_mask)
+        d->layout = {channelOf(visual->red_mask), channelOf(visual->green_mask), channelOf(visual->blue_mask)};
 }
 
 X11Probe::~X11Probe()
@@ -90,7 +144,7 @@
     XImage* image = XGetImage(d->display, pixmap, at.x(), at.y(), 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return {};
-    const QColor colour = pixelOf(image);
+    const QColor colour(d->layoutOf(image).decode(XGetPixel(image, 0, 0)));
     XDestroyImage(image);
     return colour;
 }
@@ -106,10 +160,11 @@
     const int height = DisplayHeight(d->display, DefaultScreen(d->display));
     XImage* image = XGetImage(d->display, DefaultRootWindow(d->display), 0, 0, width, height, AllPlanes, ZPixmap);
     QImage result(width, height, QImage::Format_RGB32);
-    // RGB32 expects 0xff in the top byte, which the server's pixel need not carry.
+    // RGB32 expects 0xff in the top byte; `decode` sets it whatever the server's pixel carries.
+    const PixelLayout layout = d->layoutOf(image);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            result.setPixel(x, y, XGetPixel(image, x, y) | 0xff000000u);
+            result.setPixel(x, y, layout.decode(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return result;
 }
@@ -120,7 +175,8 @@
     const ::Window root = DefaultRootWindow(display);
     const Pixmap pixmap = XCreatePixmap(display, root, 16, 16, DefaultDepth(display, DefaultScreen(display)));
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
-    XSetForeground(display, gc, colour.rgb() & 0xffffff);
+    // The pixmap has the root's depth, so its pixels follow the default visual.
+    XSetForeground(display, gc, d->layout.encode(colour));
     XFillRectangle(display, pixmap, gc, 0, 0, 16, 16);
     XFreeGC(display, gc);
     // The server tiles the 16x16 pixmap over the whole root, and the clear after it repaints what
